While the statistics form is open with automatic updates, a statistics request that cannot be sent goes unnoticed. This happens when the connection is down or no longer exists. The form then keeps showing the last figures as if they were current, and the user has no sign that they are old. When a timed request cannot be sent, the form's window title should end with "(not updating)", added once however often requests fail. When fresh figures arrive, the title should return to what it was. The old figures should stay visible meanwhile, and updates that work should look as they do today.

MyOnTimer asks ZorvaConnection() for the assigned connection and, if there is one, calls RequestStatistics on it. Two failures disappear here. If the connection is null, the function does nothing. If the connection exists but the request is not queued, RequestStatistics returns false and MyOnTimer drops that result. MyOnServerStat only calls Populate on the open form when an answer comes in. So neither function tells the user that the refresh has stopped, and figures that are minutes old look exactly like figures from the last tick.

The information I need is already available. ZorvaConnection.h says that each request sends one line, or nothing while not connected, and tells whether the line was queued. ZorvaConnection() reads as null once the connection has been destroyed. One boolean in MyOnTimer, true only if a connection exists and its RequestStatistics returned true, therefore covers both failures. A full output buffer also makes the request return false, and I treat it the same way, because no fresh figures were asked for on that tick either.

For the display I choose the window title. TfrmZorvaServerStats has labels for its eight values and an OK button, but nothing for a status, and writing into one of the value labels would hide a figure that is still useful. A message box would be worse, because the timer would bring it up again at every interval while the connection is down. The title is visible, does not interrupt, and can be changed from here through frmZorvaServerStats, so the form class stays as it is.

The mark has to be removable, so the unmarked title must be kept somewhere. Rebuilding it from FTitle is not quite right: the program can call SetCaption while the form is open, and the form would then switch to the new caption as a side effect of a failed request. Cutting the suffix off the current title fails for a caption that happens to end in the same words. I keep the title in a dynamic property of the form instead. The property also serves as the "already marked" flag, and it belongs to that one form, so it disappears with the form and cannot leak into the next one.

The mark must go away when figures arrive, not when a request succeeds. After a reconnect, the first tick may queue its request while the form still shows the figures from before the break. Clearing the mark at that moment would call old figures current. So MyOnTimer only sets the mark, and MyOnServerStat clears it right after Populate, when the figures really are new.

Take a form titled "Server Statistics" whose connection goes down. Under the present code, a tick leaves the title at "Server Statistics", and so does every later tick. Under the new code, the first failed tick makes it "Server Statistics (not updating)". A second failed tick finds the property set and leaves the title alone, so the words do not pile up. If the connection comes back, the next tick queues a request and the title stays marked. The answer then fills in the new values and the title is "Server Statistics" again. With a healthy connection the property is never set, and MarkLive returns without touching the title.

Both functions are public, so they can be called with no form open. The null check on frmZorvaServerStats therefore stays in MyOnServerStat, and MyOnTimer gets one of its own. I read the global pointer after RequestStatistics returns, because that call may run the program's own handlers, and the form to mark is the one that is current afterwards. An update interval of 0 or less sends no timed requests, so the title is not marked in that case.

A test should call MyOnTimer while the form is open and the connection is not connected, and expect the suffix exactly once after two calls. It should then pass figures to MyOnServerStat and expect the opening title again. Further cases are a destroyed connection, a queued request that leaves the mark in place until its answer arrives, and a caption that itself ends in "(not updating)", which must come back whole.

@@ -1,6 +1,8 @@
 #include "ZorvaServerStatsDialog.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "ComponentPalette.h"
 #include "GlobalForm.h"
@@ -8,6 +10,29 @@
 #include "ServerStatsForm.h"
 
 namespace zorva {
+
+namespace {
+
+// The form's property that holds its unmarked title; set only while the title is marked.
+constexpr char kLiveTitleProperty[] = "zorvaLiveTitle";
+
+// Tells in the window title that the figures shown are no longer being refreshed.
+void MarkStale(TfrmZorvaServerStats& form) {
+  if (form.property(kLiveTitleProperty).isValid()) return;
+  const QString title = form.windowTitle();
+  form.setProperty(kLiveTitleProperty, title);
+  form.setWindowTitle(title + QStringLiteral(" (not updating)"));
+}
+
+// Gives a marked form its title back.
+void MarkLive(TfrmZorvaServerStats& form) {
+  const QVariant title = form.property(kLiveTitleProperty);
+  if (!title.isValid()) return;
+  form.setWindowTitle(title.toString());
+  form.setProperty(kLiveTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 TZorvaServerStatsDialog::TZorvaServerStatsDialog() : FTimer(std::make_unique<QTimer>()) {
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] { MyOnTimer(); });
@@ -58,12 +83,17 @@
 }
 
 void TZorvaServerStatsDialog::MyOnTimer() {
-  if (TZorvaConnection* connection = ZorvaConnection()) connection->RequestStatistics();
+  TZorvaConnection* connection = ZorvaConnection();
+  const bool requested = connection && connection->RequestStatistics();
+  // A request that went out does not clear the mark: the old figures stay until the answer.
+  if (!requested && frmZorvaServerStats) MarkStale(*frmZorvaServerStats);
 }
 
 void TZorvaServerStatsDialog::MyOnServerStat(TZorvaConnection&,
                                              const TZorvaServerStats& serverStats) {
-  if (frmZorvaServerStats) frmZorvaServerStats->Populate(serverStats);
+  if (!frmZorvaServerStats) return;
+  frmZorvaServerStats->Populate(serverStats);
+  MarkLive(*frmZorvaServerStats);
 }
 
 void TZorvaServerStatsDialog::Register() {
